The tokenizer tests check that merging joins " world" into one symbol, but they do not pin which pair is joined when several compete. A merge loop that picked the wrong pair could pass and still yield wrong token ids. Please cover competing pairs, equal ranks, pairs created by an earlier join and a repeated merges line, and check that the ids follow the chosen merges.

The merge checks in this test ask little of the loop. " world" has to end as the single symbol "\u0120world", {"x"} has to come back as it is, and an empty list has to stay empty. A result that is one fully joined symbol shows that the joins happen, but not in which order. The merges behind " world" probably never compete for the same letter, so a loop that ignored the ranks and always joined the leftmost known pair would most likely reach the same symbol.

The documented rule of applyMerges is stricter: the adjacent pair with the lowest rank is joined first, and the leftmost one when that rank occurs more than once. The rule matters most when two pairs share a symbol. For "abc" with the lines "b c" and then "a b", "b c" has rank 0, so the result must be {"a", "bc"}. A loop that went by position would give {"ab", "c"}, and none of the three checks above would notice. With the two lines swapped, {"ab", "c"} is the right answer, so I check both orders. That way, a loop that always prefers one side fails one of them.

Three more situations deserve a check. In a run such as "aaa" both pairs have the same rank, and joining from the left must give {"aa", "a"}. A join can also create a pair that ranks below one already waiting: with "ab c", "a b", "c d", the text "abcd" first becomes "ab", "c", "d", and then "ab c" at rank 0 must beat "c d" at rank 2, giving {"abc", "d"}. This is the case a heap-based loop can get wrong if it does not queue new neighbours properly. Finally, a repeated line takes its later rank, so "a b", "b c", "a b" must leave "abc" as {"a", "bc"}.

Each case needs its own merges file, so I add a small fixture helper, mergedSymbols, which loads the given merges with no added tokens and merges the byte characters of a piece. I could call the shared BytePairEncoding::applyMerges with a hand-made rank table instead, but that would skip the way this tokenizer turns file lines into ranks, and the repeated-line case depends on exactly that. Plain ASCII letters stand for themselves in the byte table, so the expected symbols stay readable.

Two encode checks tie the order to what synthesis receives. With the ids a = 1, ab = 2, bc = 3 and c = 4, "abc" must give {1, 3} under one merges order and {2, 4} under the other. The helper rewrites the files in the fixture's folder while the test's first tokenizer is still in use. That is safe because a tokenizer is immutable once loaded and keeps its tables in memory. The existing expectations stay as they are.

@@ -33,6 +33,11 @@
     }
     std::string loadMessage(const std::string& vocab, const std::string& merges, const std::string& added) {
         return malformedMessage([&] { load(vocab, merges, added); });
+    }
+    // The symbols of `piece` under the merges of this merges file.
+    std::vector<std::string> mergedSymbols(const std::string& merges, const std::string& piece) {
+        const auto tokenizer = load(tindelVocab, merges, "{}");
+        return tokenizer.applyMerges(tokenizer.byteLevelCharacters(piece));
     }
     std::filesystem::path vocabURL() const { return folder / "tokenizer" / "vocab.json"; }
     std::filesystem::path mergesURL() const { return folder / "tokenizer" / "merges.txt"; }
@@ -95,6 +100,24 @@
     EXPECT_EQ(tokenizer.applyMerges({"x"}), (std::vector<std::string>{"x"}));
     EXPECT_TRUE(tokenizer.applyMerges({}).empty());
 
+    // Of two pairs that share a symbol the lower rank wins, wherever it stands.
+    EXPECT_EQ(mergedSymbols("b c\na b\n", "abc"), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(mergedSymbols("a b\nb c\n", "abc"), (std::vector<std::string>{"ab", "c"}));
+    // Equal ranks join from the left, so an odd run leaves its last letter over.
+    EXPECT_EQ(mergedSymbols("a a\n", "aaa"), (std::vector<std::string>{"aa", "a"}));
+    EXPECT_EQ(mergedSymbols("a a\n", "aaaaa"), (std::vector<std::string>{"aa", "aa", "a"}));
+    // A pair made by a join competes at its own rank with the pairs already waiting.
+    EXPECT_EQ(mergedSymbols("ab c\na b\nc d\n", "abcd"), (std::vector<std::string>{"abc", "d"}));
+    EXPECT_EQ(mergedSymbols("c d\nab c\na b\n", "abcd"), (std::vector<std::string>{"ab", "cd"}));
+    // A repeated line counts at its later place: "b c" goes before "a b" here.
+    EXPECT_EQ(mergedSymbols("a b\nb c\na b\n", "abc"), (std::vector<std::string>{"a", "bc"}));
+    // The ids are those of the symbols the order leaves.
+    const std::string letters = R"({"a": 1, "ab": 2, "bc": 3, "c": 4})";
+    const auto rightFirst = load(letters, "b c\na b\n", "{}");
+    EXPECT_EQ(rightFirst.encode("abc"), (std::vector<std::int64_t>{1, 3}));
+    const auto leftFirst = load(letters, "a b\nb c\n", "{}");
+    EXPECT_EQ(leftFirst.encode("abc"), (std::vector<std::int64_t>{2, 4}));
+
     EXPECT_EQ(tokenizer.encode("Hello world"), (std::vector<std::int64_t>{5, 2, 3, 3, 4, 10}));
     // Symbols outside the vocabulary give no id, so there can be fewer ids than symbols.
     EXPECT_EQ(tokenizer.encode("Hello"), (std::vector<std::int64_t>{5, 2, 3, 3, 4}));
